In the pack check's fuzz target, LLVMFuzzerTestOneInput mixes writing the input file with two hand-written runs of CPackCheck::OpenAndWalk. Only the first run is tested for an answer that contradicts its reason. If the second run contradicts itself, the target still aborts, but it blames the repeat and may print two equal reasons, which misleads whoever triages the crash. Simplify the function so that the file writing and the check each stand in one place, and hold both runs to the same rule. Apart from that one message, what is accepted, skipped or aborted must stay as it is.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input bytes to s.file, runs CPackCheck::OpenAndWalk, tests that the bool and the reason agree, reads the pack if it is usable, and then runs the check a second time to compare the answers. The two runs are spelled out separately, each with its own string and its own bool. That leaves four locals, usable, why, second and again, to carry two answers.

The bool and the string are really one fact. CPackCheck promises that OpenAndWalk returns true when the pack can be used, and otherwise returns false and says in *why what is wrong. The target aborts when usable != why.empty(), so after that test usable says nothing that why.empty() does not say. The second run gets no such test, and this is why the later comparison has to look at both second != usable and again != why.

The missing test also makes one failure hard to read. Suppose the first run returns true with an empty reason, and the second returns false with an empty reason. The present lines abort because second != usable, but they print the same bytes checked twice: "", then "". The two quoted texts are equal, so the line hides that the second answer is a refusal without a reason. With the new lines the same case prints that the answer 0 came with the reason "", which names the actual fault.

So I put the call and its agreement test into one helper, CheckReason, which returns only the reason, and an empty string means that the pack can be used. Both runs go through it, and the comparison shrinks to again != why. No failure is lost by this. Once each bool is known to equal its string's empty(), two equal strings imply two equal bools. A second run that contradicts itself aborts today as well, because it cannot match a first answer that is consistent in both parts. Only the message for that case changes.

I considered returning a small struct with the bool and the string, and comparing both members. That would keep the redundant bool alive and still need the agreement test somewhere, so the plain string is simpler. I also considered closing the pack inside the helper, but the first run has to leave it open, because the usable branch calls EnumerateAll on it straight afterwards. Close therefore stays with the caller, and the helper's comment says so.

Writing the file becomes WriteInput, which returns whether the bytes went in whole. The order inside it matters: fclose must run even when fwrite came up short, or the stream would leak on each such input. Today the condition tests std::fclose(f) != 0 before !written, so the close always happens. I keep that by writing std::fclose(f) == 0 && written, with the close on the left. An input of size 0 still skips fwrite and counts as written, which leaves an empty file for the check to judge. A null FILE pointer still ends the input with return 0.

An ordinary input shows that nothing else moves. Ten bytes of junk are probably refused by OpenAndWalk with false and a reason that begins with "cannot be opened". At present usable is false and why is not empty, so the agreement test passes, the reading branch is skipped, and the second run has to give the same pair. With the new lines CheckReason returns that reason, why.empty() is false, the branch is skipped again, and the second string has to equal the first. For a sound pack both strings are empty and the reading branch runs as before, with the silent callback set again first.

No separate test is needed for a fuzz target, but replaying one sound pack, one damaged pack and an empty input should finish without an abort. The case to pin down by hand is the second run's contradiction: a temporary stub of OpenAndWalk that returns true with no reason and then false with no reason should now produce the message about the answer 0, not the one about the bytes being checked twice.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// Writes the input as the pack file at path; false when it did not go in
+// whole.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 struct SRead {
     IFileManager* pack;
     std::vector<uint8_t> buffer;
@@ -56,6 +67,20 @@
     if (size > 0)
         r->pack->ReadFile(id, r->buffer.data(), size, &got);
     r->pack->CloseFile(id);
+}
+
+// One run of the check on the pack file: the reason why the pack cannot be
+// used, empty when it can.  An answer that contradicts its reason aborts.
+// The pack is left as the check leaves it; closing it is the caller's.
+std::string CheckReason(const SState& s)
+{
+    std::string why;
+    const bool usable = CPackCheck::OpenAndWalk(s.pack, s.file, &why);
+    if (usable != why.empty()) {
+        std::fprintf(stderr, "fuzz_pack_check: the answer %d came with the reason \"%s\"\n", usable, why.c_str());
+        std::abort();
+    }
+    return why;
 }
 
 }  // namespace
@@ -83,28 +108,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SState& s = State();
-    std::FILE* f = std::fopen(s.file.c_str(), "wb");
-    if (f == nullptr)
+    if (!WriteInput(s.file, data, size))
         return 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written)
-        return 0;
-    std::string why;
-    const bool usable = CPackCheck::OpenAndWalk(s.pack, s.file, &why);
-    if (usable != why.empty()) {
-        std::fprintf(stderr, "fuzz_pack_check: the answer %d came with the reason \"%s\"\n", usable, why.c_str());
-        std::abort();
-    }
-    if (usable) {
+    const std::string why = CheckReason(s);
+    if (why.empty()) {
         // The check leaves the library's boxes on, as the game wants them.
         s.pack->SetCallback([](int, const char*, const char*) { return 1; });
         SRead r{s.pack, {}};
         s.pack->EnumerateAll(&ReadEach, "*.*", &r);
     }
     s.pack->Close();
-    std::string again;
-    const bool second = CPackCheck::OpenAndWalk(s.pack, s.file, &again);
-    if (second != usable || again != why) {
+    const std::string again = CheckReason(s);
+    if (again != why) {
         std::fprintf(stderr, "fuzz_pack_check: the same bytes checked twice: \"%s\", then \"%s\"\n", why.c_str(),
                      again.c_str());
         std::abort();
